The BatchPlanner tests compare hand-written batch lists and check that each batch has the right texture. They never state the promise itself: a planned frame must look as if it were drawn in list order. Batch bounds go unchecked, crowded frames are not tried, and the look-back test only shows a quad that is too far away to join.

Please make the tests check drawing order, completeness and bounds on small and crowded frames. Also cover quads that meet an in-between batch holding several separated quads, and a merge across a long but permitted distance. A planner mistake here would silently draw things in the wrong order.

The planner exists to reduce draw calls without changing the picture. Its header says that a quad may join an earlier batch of its texture only when no quad drawn in between overlaps it, so the frame looks as if it were drawn in list order. The tests should state that promise directly, because it has to hold for every frame and not just for those whose batches someone worked out by hand.

Today the table loop copies each batch's quad indices into `got`, checks that `batch.texture` matches `textures[q]`, and compares `got` with `c.batches`. That is exact, but only as good as the expected list. It says nothing about `batch.bounds`, which the header documents as the union of the quads' boxes. Wrong bounds would matter, because the planner probably uses them as a quick rejection before it looks at single quads.

I want one function, `expectFaithful`, that takes the planner and the frame and checks what any correct plan must satisfy. Every quad index is valid and drawn exactly once, with its own texture. If two quads overlap, the one listed first is drawn first. The bounds of a batch equal the union of its boxes. None of this depends on which merges the planner chose, so it applies to any frame.

For the order check, the function walks the batches in drawing order and keeps the indices already drawn. For each new quad `q` it looks at every index `below` that is already drawn. The pair is fine if `below` is smaller than `q`, or if the two boxes do not overlap. This uses `PixelBox::overlaps`, whose comparisons are strict, so boxes that merely touch may be reordered, just as the planner's contract allows. The check is quadratic, but with at most 119 quads in a frame the cost is trivial.

The exact batch lists in the table stay. The general checks would accept a planner that never merges anything, since one batch per quad in list order is faithful too. The lists show that merging happens, and the general checks show that it does no harm. The texture comparison moves from the table loop into `expectFaithful`, so it still runs for every case there and now runs for the other frames as well.

Two new table cases concern an in-between batch whose quads lie apart. In the first, `kA` is at 0, `kB` at 50 and 150, and `kA` again at 100. The `kB` batch has bounds from 50 to 160 in x, and the last quad spans 100 to 110, inside those bounds but touching neither `kB` quad. By the header's rule it joins the first batch, giving `{0, 3}` and `{1, 2}`. A planner that judged by the bounds alone would produce three batches and fail the case.

The second case moves that last quad to 55, where it spans 55 to 65 and overlaps the older `kB` quad at 50 to 60. It must stay in a batch of its own, giving `{0}`, `{1, 2}` and `{3}`. If a planner looked only at the newest quad of the batch, it would draw quad 3 before quad 1. The list comparison would then fail, and the order check would also fail, because 3 is already drawn when quad 1 arrives and their boxes overlap.

Hand-picked cases cannot cover the combinations that arise when many batches interleave, so I also want crowded frames built from a seeded `std::mt19937`. Each of the 30 frames has between 40 and 119 quads with one of four textures, the null texture included. Positions and sizes are small whole numbers, which a float holds exactly, so comparing bounds with `EXPECT_EQ` is safe. I take the generator's raw output with a modulo instead of a standard distribution, because the sequence of `std::mt19937` is fixed by the standard while distributions may differ between library implementations. A failure therefore repeats everywhere.

All those frames go through one planner. The header says that batches are kept across frames so their index lists keep their memory, which makes stale quads or stale bounds a realistic mistake. Since the quad count and the layout change from frame to frame, any leftover would show up as a quad drawn twice, an invalid index, a wrong texture or bounds that are too large.

The look-back test expects `kLookBack + 3` batches: the first `kA`, then `kLookBack + 1` separate batches, then `kA` again in a batch of its own. With `kLookBack` at 32 that is 35 batches. This pins only the refusing side. A planner that looked back just a few batches would satisfy it equally well, and the reduction in draw calls would suffer without any failure here.

To pin the other side I drop the two quads just before the last one and plan again. Then 31 batches lie between the two `kA` quads, so the first batch is the 32nd from the end when the last quad is placed. The last quad has index 32 and must join, which gives 32 batches in total, the first holding `{0, 32}`. I deliberately leave out the distance with exactly 32 batches in between. The header comment says a quad may move back "this many batches", which can be read either way at that point, and a test should not settle a question the contract leaves open.

Production code needs no change, and the only new includes are `<algorithm>` for `std::min` and `std::max` and `<random>` for the generator. When the order check fails, the message names both quads, because a bare false condition inside a frame of a hundred quads would be hard to trace. `SCOPED_TRACE` adds the number of the frame for the same reason.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "engine/core/Texture.h"
@@ -35,6 +37,37 @@
     return {x, y, x + 10, y + 10};
 }
 
+// What every plan owes its frame, whatever it merges: each quad is drawn once
+// with its own texture, overlapping quads keep their list order, and the bounds
+// of a batch are the union of its boxes.
+void expectFaithful(const BatchPlanner& planner, const std::vector<const Texture*>& textures,
+                    const std::vector<PixelBox>& boxes) {
+    std::vector<int> timesDrawn(boxes.size(), 0);
+    std::vector<std::size_t> drawn;  // quad indices in drawing order
+    for (const BatchPlanner::Batch& batch : planner.batches()) {
+        ASSERT_FALSE(batch.quads.empty());
+        PixelBox bounds = boxes.at(batch.quads.front());
+        for (std::size_t q : batch.quads) {
+            ASSERT_LT(q, boxes.size());
+            EXPECT_EQ(batch.texture, textures[q]);
+            const PixelBox& box = boxes[q];
+            bounds = {std::min(bounds.x0, box.x0), std::min(bounds.y0, box.y0),
+                      std::max(bounds.x1, box.x1), std::max(bounds.y1, box.y1)};
+            for (std::size_t below : drawn) {
+                EXPECT_TRUE(below < q || !boxes[below].overlaps(box))
+                    << "quad " << below << " is drawn before quad " << q;
+            }
+            drawn.push_back(q);
+            ++timesDrawn[q];
+        }
+        EXPECT_EQ(batch.bounds.x0, bounds.x0);
+        EXPECT_EQ(batch.bounds.y0, bounds.y0);
+        EXPECT_EQ(batch.bounds.x1, bounds.x1);
+        EXPECT_EQ(batch.bounds.y1, bounds.y1);
+    }
+    EXPECT_EQ(timesDrawn, std::vector<int>(boxes.size(), 1));
+}
+
 TEST(BatchPlanner, MergesOnlyWhereDrawingOrderCannotShow) {
     const PlanCase cases[] = {
         {"one texture", {{&kA, at(0, 0)}, {&kA, at(0, 0)}, {&kA, at(50, 0)}}, {{0, 1, 2}}},
@@ -60,6 +93,12 @@
           {&kB, at(200, 0)},
           {&kA, at(300, 0)}},
          {{0}, {1, 3}, {2, 4}}},
+        {"in the gap between the quads of the other batch",
+         {{&kA, at(0, 0)}, {&kB, at(50, 0)}, {&kB, at(150, 0)}, {&kA, at(100, 0)}},
+         {{0, 3}, {1, 2}}},
+        {"on top of the older quad of the other batch",
+         {{&kA, at(0, 0)}, {&kB, at(50, 0)}, {&kB, at(150, 0)}, {&kA, at(55, 0)}},
+         {{0}, {1, 2}, {3}}},
         {"buttons with labels",
          {{&kA, at(0, 0)},
           {&kB, at(0, 0)},
@@ -82,11 +121,32 @@
         std::vector<std::vector<std::size_t>> got;
         for (const BatchPlanner::Batch& batch : planner.batches()) {
             got.push_back(batch.quads);
-            for (std::size_t q : batch.quads) {
-                EXPECT_EQ(batch.texture, textures[q]);
-            }
         }
         EXPECT_EQ(got, c.batches);
+        expectFaithful(planner, textures, boxes);
+    }
+}
+
+TEST(BatchPlanner, CrowdedFramesLookAsIfDrawnInListOrder) {
+    // Seeded, and used without a distribution, so that a failure repeats everywhere.
+    std::mt19937 rng(1);
+    const Texture* const choices[] = {&kA, &kB, &kC, nullptr};
+    BatchPlanner planner;  // one for all frames, so leftovers would show
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<const Texture*> textures;
+        std::vector<PixelBox> boxes;
+        const std::size_t count = 40 + rng() % 80;
+        for (std::size_t i = 0; i < count; ++i) {
+            textures.push_back(choices[rng() % 4]);
+            const float x = static_cast<float>(rng() % 300);
+            const float y = static_cast<float>(rng() % 200);
+            const float width = static_cast<float>(1 + rng() % 40);
+            const float height = static_cast<float>(1 + rng() % 40);
+            boxes.push_back({x, y, x + width, y + height});
+        }
+        planner.plan(textures, boxes);
+        expectFaithful(planner, textures, boxes);
     }
 }
 
@@ -106,6 +166,16 @@
     planner.plan(textures, boxes);
     EXPECT_EQ(planner.batches().size(), BatchPlanner::kLookBack + 3);
     EXPECT_EQ(planner.batches().back().texture, &kA);
+    expectFaithful(planner, textures, boxes);
+
+    // With two batches fewer in between, the first batch is within reach.
+    textures.erase(textures.end() - 3, textures.end() - 1);
+    boxes.erase(boxes.end() - 3, boxes.end() - 1);
+    planner.plan(textures, boxes);
+    EXPECT_EQ(planner.batches().size(), BatchPlanner::kLookBack);
+    EXPECT_EQ(planner.batches().front().quads,
+              (std::vector<std::size_t>{0, BatchPlanner::kLookBack}));
+    expectFaithful(planner, textures, boxes);
 
     // Replanning reuses the planner without leftovers.
     planner.plan(std::vector<const Texture*>{&kB}, std::vector<PixelBox>{at(0, 0)});
